The title screen can show a saved game's line, but the title tests never draw a screen with one, so that layout can break unnoticed. We want the tests to pin the documented placement. Where the prompt fits, the line replaces it. On the device's small screens the line replaces the logo instead. In both cases the rest of the screen, including the board and the set icons, must look the same as without a line. The check should run at the client sizes that the prompt test already uses, and the existing checks must keep their strength.

The title header declares drawTitleScreen with a fourth parameter, resumeLine, which defaults to nullptr. Its comment promises that a saved game's line takes the prompt's place, or the logo's place on a screen with no room for the prompt. The prompt test calls the function with three arguments, so it always gets the default and only exercises the screen without a line.

That leaves two branches of a documented layout unchecked. The line could be drawn over the prompt, it could land on the board, or the logo could stay visible beneath it on a small screen. None of these would fail the prompt test, because each needs a line to be passed. A player with a saved game probably meets this screen at start-up, so it deserves the same care as the plain one.

The prompt test already has the right sizes: 240x320, 240x294 and 320x400, where no prompt fits, and 640x640 and 320x480, where one does. They sit in a struct local to that test. I move them to SCREENS in the anonymous namespace, with the same values and the same shown flag, so that both tests walk one table. A second copy could drift, and then the two tests would disagree about where the prompt fits.

The arithmetic shows what the two groups mean. At 240x320 the board ends at 9 * 190 / 10 + 86 = 257 and the icons start at 270, which leaves 13 rows. At 320x400 the board ends at 329 and the icons start at 350, which leaves 21 rows, still too few according to the table. At 320x480 the board ends at 401 and the icons start at 430, so 29 rows are free and the prompt is expected.

The main check compares two whole screens of one size, one drawn with a line and one without. They have to be equal everywhere outside the place that the line may take, and they must not be the same picture. Together these two facts say that the line changes something and that the change stays where it belongs. I prefer this to repeating coordinates for the logo, the board and the icons at every size, because the plain screen already holds them all.

samePicture from the fixtures gives me the second half, but there is no comparison that skips a rectangle. I therefore add sameOutside, built on the file's own inside function. It returns an AssertionResult with the position of the first differing pixel, in the manner of blockCopied, so that a failure points to a spot on the screen.

Where the prompt fits, the allowed place is titlePromptRect itself, since the header defines it as the place where the prompt goes. Where it does not fit, that rectangle is empty and cannot serve. For those sizes I allow the rows above 70, at full width. The width matters because a sentence can be wider than the 100-pixel logo, and the header does not promise that the line stays within the logo's columns.

Comparing with the plain screen has one blind spot. If the line were drawn on top of the prompt, the two screens would still differ only inside the rectangle. To catch that, I also draw a single dash as the line and count the pixels in the rectangle that are not grey. TITLE_PROMPT is "Click a maze set to start", which has far more ink than a dash. If the prompt remained underneath, the dash screen could hardly have fewer such pixels than the plain one, so requiring a strictly smaller count exposes the overlap.

I considered building an expected picture with drawText instead. That would require the line's colour, its alignment and whether it has a shadow, and the header states none of these. Such a check would rest on guesses and would fail on a harmless change of style. For the same reason I do not ask that a line with the prompt's own words match the plain screen.

The 240x320 client gets a test of its own, because there the logo's position is known: 100 by 40 pixels at (70, 30). The fixture's codedPixel gives each logo pixel a value that names its source position. The top-left one is 0xff001001 and the bottom-right one is 0xff064028, while the title's grey is 0xff808080. No pixel of that block can therefore match by accident, neither on the background nor on ordinary black, white or board-coloured text. The test requires that every one of the 4000 positions differs from the logo, which is stricter than saying that the block as a whole is not a copy.

The same test also has to show that something stands in the logo's place, since an empty grey area would pass the previous check. I count non-grey pixels in rows 30 to 65 only. The first entry's texts may begin at row 67, so counting down to row 69 could let the board's own ink stand in for a missing line. Outside rows 30 to 69 the screen has to equal target, the plain screen that the fixture draws.

Take the logo's top-left pixel at 240x320 as an example. With three arguments, (70, 30) holds 0xff001001, and today no test asks what it holds when a line is passed. Under the new test, a screen drawn with RESUME_LINE that still shows 0xff001001 there fails at once and names the logo pixel 0,0. At 320x480, a line that spilled into the icons' rows from 430 down would lie outside the prompt's rectangle, and sameOutside would report it.

All these screens are drawn in the same way, so the fixture gets a small titleScreen method that takes a size and an optional line. The prompt test uses it too and keeps its black initial fill and its default of no line, so its own assertions still see the same picture. The fixture's target keeps its separate setup. The comment at the top of the file speaks of a single 240 x 320 client, which the prompt test already contradicts, so I correct it at the same time.

One assumption remains. The logo's rows are only established for the 240x320 client, so for 240x294 and 320x400 I allow the whole area above row 70 rather than rows 30 to 69. The logo probably sits at the same height there, but the wider area does not depend on that. Its lower bound still protects nearly all of the board, including its first entry from row 70 down, and everything below it.

@@ -1,4 +1,5 @@
-// The title screen and the set highlight on a 240 x 320 client.
+// The title screen, with and without a saved game's line, and the set highlight. Most tests use a
+// 240 x 320 client; what depends on the room for the prompt is tested on every size in SCREENS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,44 @@
 
 bool inside(const Rect& r, int32_t x, int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Client sizes with and without room for the prompt between the board and the icons.
+struct ScreenSize {
+    int32_t w;
+    int32_t h;
+    bool shown;  // the prompt fits
+};
+constexpr ScreenSize SCREENS[] = {
+    {240, 320, false}, {240, 294, false}, {640, 640, true}, {320, 400, false}, {320, 480, true},
+};
+
+constexpr const char* RESUME_LINE = "Saved game: level 12";
+
+// Two screens of one size are alike everywhere outside the rectangle; names the first difference.
+testing::AssertionResult sameOutside(const Rect& r, const Surface& actual, const Surface& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the screens differ in size";
+    }
+    for (int32_t y = 0; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.width; ++x) {
+            if (!inside(r, x, y) && pixelAt(actual, x, y) != pixelAt(expected, x, y)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of the rectangle are not the title's grey.
+int32_t inkIn(const Surface& surface, const Rect& r) {
+    int32_t ink = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
+            ink += pixelAt(surface, x, y) != pixelOf(COLOUR_GREY) ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 struct TitleTest : testing::Test {
@@ -39,6 +78,13 @@
         drawTitleScreen(resources, scores, target);
     }
 
+    // A title screen of the given size, with a saved game's line when one is given.
+    Surface titleScreen(int32_t w, int32_t h, const char* resumeLine = nullptr) const {
+        Surface screen = makeSurface(w, h, COLOUR_BLACK);
+        drawTitleScreen(resources, scores, screen, resumeLine);
+        return screen;
+    }
+
     // Ten entries share the client's height less 130 rows: 190 / 10 puts them 19 apart.
     static int32_t rowTop(int32_t i) { return i * (320 - 130) / 10; }
 
@@ -66,16 +112,9 @@
 // The prompt sits between the board's last row and the icons where there is
 // room for it, and is left out on the device's screens.
 TEST_F(TitleTest, PromptBetweenTheBoardAndTheIconsOnlyWhereItFits) {
-    struct Case {
-        int32_t w;
-        int32_t h;
-        bool shown;
-    };
-    for (const Case c : {Case{240, 320, false}, Case{240, 294, false}, Case{640, 640, true}, Case{320, 400, false},
-                         Case{320, 480, true}}) {
+    for (const ScreenSize& c : SCREENS) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        Surface screen = makeSurface(c.w, c.h, COLOUR_BLACK);
-        drawTitleScreen(resources, scores, screen);
+        const Surface screen = titleScreen(c.w, c.h);
         // Where the tenth entry's rank text ends. On a 320-high client that is 171 + 86 = 257,
         // which leaves 13 rows above the icons at 270, too few for the prompt.
         const int32_t boardBottom = 9 * (c.h - 130) / 10 + 86;
@@ -97,6 +136,25 @@
         if (c.shown) {
             EXPECT_GT(prompt.top, boardBottom);
             EXPECT_LT(prompt.bottom, setIconTop(c.h));
+        }
+    }
+}
+
+// A saved game's line changes the prompt's rectangle where the prompt fits, the logo's rows where
+// it does not, and nothing else.
+TEST_F(TitleTest, SavedGameLineChangesOnlyItsPlace) {
+    for (const ScreenSize& c : SCREENS) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const Surface plain = titleScreen(c.w, c.h);
+        const Surface screen = titleScreen(c.w, c.h, RESUME_LINE);
+        // The line may be wider than the logo, so the rows above 70 count at full width.
+        const Rect place = c.shown ? titlePromptRect(c.w, c.h) : Rect{0, 0, c.w, 70};
+        EXPECT_FALSE(test::samePicture(screen, plain));
+        EXPECT_TRUE(sameOutside(place, screen, plain));
+        if (c.shown) {
+            EXPECT_GT(inkIn(screen, place), 0);
+            // A dash has less ink than the prompt, unless the prompt is still there beneath it.
+            EXPECT_LT(inkIn(titleScreen(c.w, c.h, "-"), place), inkIn(plain, place));
         }
     }
 }
@@ -140,6 +198,21 @@
             ASSERT_TRUE(allowed) << "stray pixel at " << x << "," << y;
         }
     }
+}
+
+TEST_F(TitleTest, SavedGameLineReplacesTheLogoOnTheDevice) {
+    const Surface screen = titleScreen(240, 320, RESUME_LINE);
+    const Surface& logo = sheetOf(resources, Sheet::TITLE);
+    // Each pixel of the fixture's logo names its own position and is never a text's colour or the
+    // grey, so a single match means that the logo was drawn.
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 100; ++x) {
+            ASSERT_NE(pixelAt(screen, 70 + x, 30 + y), pixelAt(logo, x, y)) << "logo pixel " << x << "," << y;
+        }
+    }
+    // Rows 30 to 65 only, because the first entry's texts may start at y 67.
+    EXPECT_GT(inkIn(screen, Rect{0, 30, 240, 66}), 0);
+    EXPECT_TRUE(sameOutside(Rect{0, 30, 240, 70}, screen, target));
 }
 
 TEST_F(TitleTest, RowColoursByLevelAndLevelsCountFromOne) {
